The tests for running command lines never look at the exit status that RunCommand returns. A call that answered 0 for "exit 3", for an unknown command or for a shell killed by a signal would pass them all. The check that one of the program's own filters is installed has no test here either. Make the tests pin down the returned status for commands that succeed, fail or are killed, and for a command run after the interpreter failed to start. Also cover an installed filter, a missing one and an ordinary system program. Every existing check must stay at least as strict.

RunCommand is declared to return an int: the exit status of the command line it gives to /bin/sh -c, or 128 plus the signal number when a signal ended it. The tests here throw that value away. The sort test calls RunCommand as a bare statement, and so does the 124-character test. The test for failing commands wraps each call in FailureOf, which only tells whether a Failure was raised. A caller that relies on the status therefore has nothing in these lines to protect it.

The line with "exit 3" shows the gap best. Today FailureOf returns an empty optional and EXPECT_FALSE passes, and it would pass just the same if RunCommand returned 0, 3 or 768. The last value is what a raw wait status for exit code 3 looks like on Linux, so it is a realistic mistake. With the new lines the same command must give exactly 3, and 0 or 768 fails the test.

The existing checks that no Failure is raised must survive, because they are the point of that test. I could keep each EXPECT_FALSE and put a second call beside it for the status, but that would run every command twice, and the two results might come from different runs. A small helper, StatusOf, does both jobs in one run: it expects FailureOf to return nothing, and it gives back the status that RunCommand returned.

The helper starts its status at -1, so a raised Failure cannot look like a success. That alone is not enough where a test expects only a nonzero status, because -1 would satisfy it. For this reason the no-failure expectation sits inside the helper and prints the command line. An unexpected Failure then fails the test whatever the outer comparison says.

The expected numbers differ in how firmly they are fixed. A command that the shell cannot find gives 127 by POSIX, so NO_SUCH_COMMAND_QP can be compared exactly. A redirection from a file that is missing is different: dash and bash choose different nonzero statuses. Requiring one of them would tie the test to the shell behind /bin/sh, so I only require that the status is not 0.

That missing-input case offers one more useful check. The command opens ERR.TXT first, then fails on MISSING.WRK, and only afterwards would it open QUILPOST.DAT. Since the shell handles redirections from left to right and stops at the first error, QUILPOST.DAT must not exist. This contrasts with the unknown command just above it, whose OUT.TXT does exist, because there every redirection succeeds before the lookup fails.

A separate test covers plain statuses. It includes 0, the 1 of false, and 255 as the largest status an exit can give, which a conversion through a signed char would turn into -1. It also runs "false; true", which must give 0 because the last command of a list decides. These commands leave no files, so the test needs no temporary directory.

Signals need their own test, since the host layer reports them differently. RunProgram returns 256 plus the signal, while RunCommand promises 128 plus the signal, so somewhere a conversion probably takes place. With "kill -9 $$" the shell kills itself and the result must be 137; a missing conversion would give 265. I choose signal 9 because a process can neither ignore nor block it, so the result does not depend on what the test runner has set up. A second line lets an inner shell die while the outer one passes on $?, and it must give 137 as well.

The successful runs also deserve a comparison. The sort over QUILPOST.WRK should give 0 along with the expected file, because a filter that writes good output and then reports an error would mislead a caller that reads the status. The line of exactly 124 characters should give 0 too, so that the boundary test confirms the longest accepted line reports success as well as writing A.TXT.

In the test for an interpreter that cannot start, each planned fault covers one call. After the expected code 7 or 5, I run "exit 3" on the same host and expect 3. This shows that a failed start does not affect the next command. I keep to the four errno values already in the table, because the mapping of any other errno would be a guess.

CheckFilter is declared beside RunCommand and fails with 53 unless the named filter is one of the program's own. It matters because an unknown command raises nothing in RunCommand and shows up only as 127. SORT must pass, as the sort test depends on it. A made-up name must raise 53, and so must sh, which the shell does find on the PATH; the test first runs sh through RunCommand to show that. An implementation that searched the whole PATH would be caught by this second name. I also expect the label 7030 on the failure, since failures are raised with the label in force. That CheckFilter sets no label of its own is an assumption, though a probable one for a routine at this level.

The opening comment has to change with the tests. It says that the commands are judged by the files they leave or the failure they raise, and that a command failing by itself raises nothing. The status now joins that list, and CheckFilter gets a sentence. No new include is needed: I write the signal as 9, which matches the number in the command line. Only the tests change, so callers of RunCommand and CheckFilter get what they get today.

@@ -1,8 +1,9 @@
 /*
- * Passes command lines to RunCommand and judges them by the files they leave or the failure they
- * raise. Most run for real in a temporary directory, while a FaultHost counts the commands that
+ * Passes command lines to RunCommand and judges them by the exit status it returns, the files they
+ * leave or the failure they raise. Most run for real, while a FaultHost counts the commands that
  * reach the host or makes the shell fail to start. Together the tests separate a command that
- * fails by itself, which raises nothing, from one that could not be run, which raises a Failure.
+ * fails by itself, which shows only in its status, from one that could not be run, which raises a
+ * Failure. CheckFilter is tried with a filter that is installed and with names that are not.
  */
 #include "io/command.h"
 
@@ -31,6 +32,13 @@
   return "\"" + name + std::string(12 - name.size(), ' ') + "\"\"" + date + "\"\r\n";
 }
 
+// Runs the command once and gives its exit status; a Failure raised by the call fails the test.
+int StatusOf(const std::string& command) {
+  int status = -1;
+  EXPECT_FALSE(FailureOf([&] { status = RunCommand(command); })) << command;
+  return status;
+}
+
 TEST(RunCommand, RunsOurSortFilterOnARealFile) {
   test::ScopedTempDir dir;
   test::WriteFile("QUILPOST.WRK", ListLine("OLD.TXT", "12-30-1992") +
@@ -38,7 +46,7 @@
                                       ListLine("JUNE.TXT", "06-01-2000"));
   // Column 15 is a quote in all three lines, so the dates decide. They compare as text, month
   // first, and /R reverses them: 12-30-1992 leads although it is the oldest.
-  RunCommand("SORT /R /+15 < QUILPOST.WRK > QUILPOST.DAT");
+  EXPECT_EQ(0, RunCommand("SORT /R /+15 < QUILPOST.WRK > QUILPOST.DAT"));
   EXPECT_EQ(ListLine("OLD.TXT", "12-30-1992") + ListLine("JUNE.TXT", "06-01-2000") +
                 ListLine("JAN.TXT", "01-15-2000"),
             test::ReadFile("QUILPOST.DAT"));
@@ -57,17 +65,36 @@
 
 TEST(RunCommand, CommandsThatFailAreNoFailure) {
   test::ScopedTempDir dir;
-  // Unknown to the interpreter: it runs, complains on its own and the call returns.
-  EXPECT_FALSE(FailureOf([] { RunCommand("NO_SUCH_COMMAND_QP /X > OUT.TXT 2> ERR.TXT"); }));
+  // Unknown to the interpreter: it runs, complains on its own and the call returns 127, the
+  // shell's status for a command that it cannot find.
+  EXPECT_EQ(127, StatusOf("NO_SUCH_COMMAND_QP /X > OUT.TXT 2> ERR.TXT"));
   // The shell opens redirections before it looks for the command, so the file exists, though
   // empty.
   EXPECT_TRUE(fs::exists("OUT.TXT"));
   EXPECT_EQ("", test::ReadFile("OUT.TXT"));
   // Redirections are handled from left to right, so 2> stands first to catch the complaint about
-  // the missing input.
-  EXPECT_FALSE(FailureOf([] { RunCommand("SORT /R 2> ERR.TXT < MISSING.WRK > QUILPOST.DAT"); }));
-  EXPECT_FALSE(FailureOf([] { RunCommand("exit 3"); }));
-  EXPECT_FALSE(FailureOf([] { RunCommand(""); }));
+  // the missing input. The shell stops there, before it makes the output file. Shells differ in
+  // the status they give for this, but it is never 0.
+  EXPECT_NE(0, StatusOf("SORT /R 2> ERR.TXT < MISSING.WRK > QUILPOST.DAT"));
+  EXPECT_FALSE(fs::exists("QUILPOST.DAT"));
+  EXPECT_EQ(3, StatusOf("exit 3"));
+  EXPECT_EQ(0, StatusOf(""));
+}
+
+TEST(RunCommand, GivesTheExitStatus) {
+  EXPECT_EQ(0, StatusOf("exit 0"));
+  EXPECT_EQ(1, StatusOf("false"));
+  // The largest status that an exit can give.
+  EXPECT_EQ(255, StatusOf("exit 255"));
+  // The last command of a list decides.
+  EXPECT_EQ(0, StatusOf("false; true"));
+}
+
+TEST(RunCommand, EndBySignalGives128PlusTheSignal) {
+  // The shell kills itself, so it leaves no exit status of its own.
+  EXPECT_EQ(128 + 9, StatusOf("kill -9 $$"));
+  // Here an inner shell dies, and the outer one passes the same number on.
+  EXPECT_EQ(128 + 9, StatusOf("sh -c 'kill -9 $$'; exit $?"));
 }
 
 TEST(RunCommand, LineOver124CharactersIsRefusedBeforeRunning) {
@@ -77,7 +104,7 @@
   // "echo ", 111 x and " > A.TXT": exactly 124 characters runs.
   const std::string longest = "echo " + std::string(111, 'x') + " > A.TXT";
   ASSERT_EQ(124u, longest.size());
-  RunCommand(longest);
+  EXPECT_EQ(0, RunCommand(longest));
   EXPECT_EQ(std::string(111, 'x') + "\n", test::ReadFile("A.TXT"));
 
   const std::string too_long = "echo " + std::string(112, 'x') + " > B.TXT";
@@ -106,6 +133,25 @@
     const std::optional<Failure> failure = FailureOf([] { RunCommand("SORT /R /+15"); });
     ASSERT_TRUE(failure) << "errno " << c.Error;
     EXPECT_EQ(c.Code, failure->Code) << "errno " << c.Error;
+    // The fault covers one call, so the next command runs and gives its own status.
+    EXPECT_EQ(3, StatusOf("exit 3")) << "errno " << c.Error;
+  }
+}
+
+TEST(CheckFilter, InstalledFilterPasses) {
+  EXPECT_FALSE(FailureOf([] { CheckFilter("SORT"); }));
+}
+
+TEST(CheckFilter, OtherNamesGive53) {
+  // The shell finds sh on the PATH, yet it is none of the program's own filters.
+  EXPECT_EQ(0, StatusOf("sh -c 'exit 0'"));
+  LabelScope scope(7030);
+  const char* const names[] = {"NO_SUCH_FILTER_QP", "sh"};
+  for (const char* name : names) {
+    const std::optional<Failure> failure = FailureOf([&] { CheckFilter(name); });
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(53, failure->Code) << name;
+    EXPECT_EQ(7030, failure->Line) << name;
   }
 }
 
